The gallery test compares the names of the nine pictures that each run writes, but it opens only numbers.png. Any of the other eight could be an empty file, a blank sheet or a copy of another picture, and the test would still pass. In each run, please check that every picture opens, isn't a single flat colour and differs from the others, and name the bad picture on failure.

After each run the test joins the file names in the output folder and compares them with a fixed list of nine. It then loads numbers.png and compares it with the numbers.png of the earlier runs. The other eight pictures are never read, so for them the test proves only that a file with the right name exists. If dates.png were a zero-byte file, the name comparison would still succeed and the run would go on. The same is true if lists.png held the same pixels as buttons.png.

Three properties can be demanded of any gallery picture without knowing what it should look like: it loads, it holds more than one colour, and it is not the same as another picture in its folder. Stored reference pictures would be stricter, but they would probably break with fonts and styles. Comparing all nine pictures between runs is also tempting, because numbers.png is already treated that way. However, nothing here says that a picture such as pictures.png has to change with the locale, so I keep that comparison to numbers.png.

I put the check in a static function, `faultIn`, which takes the folder and returns a description of the first fault, or an empty string. The loop body then needs only one `QVERIFY2`, and its message can start with the run's folder. With the zero-byte dates.png in the first run, the test now fails with "new/0: dates.png does not open". With the duplicated lists.png it fails with "new/0: lists.png repeats an earlier picture". The function stays outside the `Q_SLOTS` section, because it is a helper and not a test function.

Some details of the image comparison matter. I convert each picture to `Format_ARGB32`, so that two files with equal pixels but different storage formats still count as equal, and so that filling with a colour does not depend on a palette. For the flat-colour check I copy the picture and fill the copy with its top-left pixel, instead of building a new image of the same size. Newer Qt versions also compare the colour space in `QImage::operator==`, and a fresh image might lack the one that was loaded from the file, which would make the check pass for a blank sheet. The null check comes first, so `pixelColor` is never called on a picture that failed to load.

An empty folder would give no fault, but the name comparison runs before the new check and already rejects that case. The new check covers all four runs, including the scaled one, since it sits inside the loop. I expect the program to satisfy it as it stands, because nine differently named gallery pages should probably show different content, but that still has to be confirmed by running the test.

@@ -13,6 +13,30 @@
 class GalleryProgramTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Tells what is wrong with the first bad picture in the folder. The text is empty if each one
+    // opens, holds more than one colour and differs from those before it.
+    static QString faultIn(const QDir& folder)
+    {
+        QVector<QImage> earlier;
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            // One format for all, so that only the pixels count when two pictures are compared.
+            const QImage picture = QImage(folder.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+            if (picture.isNull())
+                return name + " does not open";
+            // A filled copy, not a new image, so that it keeps the colour space of the picture.
+            QImage blank = picture;
+            blank.fill(picture.pixelColor(0, 0));
+            if (picture == blank)
+                return name + " is a single colour";
+            if (earlier.contains(picture))
+                return name + " repeats an earlier picture";
+            earlier.append(picture);
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     // Four runs write nine pictures each into their own folders new/0 to new/3. numbers.png from
@@ -34,6 +58,9 @@
             QCOMPARE(QDir(dir.filePath(folder)).entryList(QDir::Files).join(' '),
                      QString("buttons.png dates.png lists.png menus.png messages.png months.png numbers.png "
                              "pictures.png progress.png"));
+            // The names alone don't show that there is anything in the files.
+            const QString fault = faultIn(QDir(dir.filePath(folder)));
+            QVERIFY2(fault.isEmpty(), qPrintable(folder + ": " + fault));
             pictures.append(QImage(dir.filePath(folder + "/numbers.png")));
             for (int i = 0; i < pictures.size() - 1; ++i)
                 QVERIFY(pictures.at(i) != pictures.constLast());
